VORN-Channel can add a channel to the list, but it cannot simply show the list. Today the names are printed when the user enters a channel that is already in it. A wrong guess adds that channel and turns on both kinds of handling.

Let the default answer to the channel question show the listed channels, or say that there are none. It should also tell where signals to the environment go with the handling flags as they stand, because the list alone does not settle that. Showing must change neither the list nor the flags. Naming a channel works as before.

cmdVornChannel asks for a channel with xAskEntity and passes false for defaultAllowed, so the user has to name a channel to get any further. If channelListed accepts the node, the command prints "Channel already in list:" followed by the names. Otherwise it inserts the channel at the front of gState.testToolChannels and goes on to set both handling flags. The list is therefore printed only as a side effect of entering a channel that is already in it, and a user who guesses wrong changes the routing just by looking.

xAskEntity already has what this needs. Its defaultAllowed parameter permits a default answer, and its last parameter, defaultChosen, is set when that answer was given. I pass true and the address of a local bool, showOnly, which starts as false. The alternative is to read a token with xAsk, compare it with xxMinus and hand anything else on to the entity lookup. That would take over part of what xAskEntity does with names and probably with requests for help, so an ordinary channel name might no longer be treated exactly as today. With defaultChosen, a name still goes through the same function with the same prompt, mask and restriction.

The names alone would not be enough, because the meaning of the list depends on the two flags in xToolLink. The comment on the test tool's pid says that VORN communication is switched off when no test tool runs, and that can happen while channels are still listed. In that state a bare list would suggest that those channels go to VORN when they do not. showTestToolChannels therefore adds one line about the routing. With both flags off it says that both kinds of handling are off. With only testToolHandling on, signals go to VORN. With both flags on and a channel listed, the listed channels go to VORN and the others via the Vedevevare. In the remaining cases the signals go via the Vedevevare.

That last branch covers two states: envHandling on alone, whatever the list holds, and both flags on with an empty list. The second is probably rare, since this command sets both flags only after inserting a channel, but the answer is still right for it. These conditions have to agree with the choice that environmentOutput makes for each signal. The comment on the new function names environmentOutput so that a later change to one leads to the other.

Suppose C1 is entered first and C2 after it, and both flags are on. Under the present lines, entering C1 again prints "Channel already in list: C2 C1", and the default answer is not allowed, so it is probably refused. Under the new lines, entering C1 prints that same text, while the default answer prints "Channels in list: C2 C1" and then "Signals on these channels go to VORN, others via the Vedevevare". If testToolHandling is 0 and envHandling is 1, the same two names are followed by "Signals to the environment go via the Vedevevare".

The command tests showOnly before it looks at node. The header says when defaultChosen is set but not which node comes back with it, so the node must not decide anything in that case. A null node without the default answer still returns silently.

Both outputs print the names in the same way, so the loop moves into printTestToolChannels, which takes the heading as its argument. The text for a channel that is already listed stays as it is. The linked() check still comes first, so without a connection the command does not reach the question.

A test should give the default answer with an empty list and with two channels, and check that the list and both flags are the same afterwards. It should also cover the four routing texts by setting the flags directly, including a filled list with testToolHandling off. Naming a listed channel should still give the old line. Which input counts as the default, probably a minus and perhaps an empty line, still has to be checked in xAskEntity.

@@ -118,6 +118,13 @@
   for (const xPathNode *c : gState.testToolChannels)
     if (c == channel || c->reverse == channel) return true;
   return false;
+}
+
+// Prints the listed channels after the heading, on one line.
+void printTestToolChannels(const char *heading) {
+  xPrint(heading);
+  for (const xPathNode *c : gState.testToolChannels) xPrintf(" %s", c->name);
+  xPrint("\n");
 }
 
 // The test tool's pid, found through the router when not known yet; 0
@@ -344,6 +351,22 @@
 // Commands
 // ---------------------------------------------------------------------------
 
+// The channel list, and where environmentOutput sends signals with the flags as they are now. The
+// list counts only while both flags are on, so the names alone could mislead.
+void showTestToolChannels() {
+  const bool listEmpty = gState.testToolChannels.empty();
+  if (listEmpty) xPrint("No channels in list\n");
+  else printTestToolChannels("Channels in list:");
+  if (!xToolLink.envHandling && !xToolLink.testToolHandling)
+    xPrint("Handling of SDL environment and of VORN communication is off\n");
+  else if (!xToolLink.envHandling)
+    xPrint("Signals to the environment go to VORN\n");
+  else if (xToolLink.testToolHandling && !listEmpty)
+    xPrint("Signals on these channels go to VORN, others via the Vedevevare\n");
+  else
+    xPrint("Signals to the environment go via the Vedevevare\n");
+}
+
 void refuseBoth() {
   xPrint("You cannot have both VORN communication and communicating\n");
   xPrint("simulation at the same time\n");
@@ -392,14 +415,20 @@
 
 void cmdVornChannel(const char *, xCommandNode *) {
   if (!linked()) return;
-  xEntityNode *node = xAskEntity("Channel name : ", xMaskOf(xEntityKind::Channel), nullptr, false, nullptr);
+  bool showOnly = false;
+  xEntityNode *node = xAskEntity("Channel name : ", xMaskOf(xEntityKind::Channel), nullptr, true, nullptr,
+                                 &showOnly);
+  // The default answer only shows the list. It is tested first, so that the node returned with it
+  // does not matter.
+  if (showOnly) {
+    showTestToolChannels();
+    return;
+  }
   if (!node) return;
   // The check covers both directions, so a channel and its reverse cannot both enter the list. The
   // cast further down relies on the mask given to xAskEntity, which asks for channels only.
   if (channelListed(node)) {
-    xPrint("Channel already in list:");
-    for (const xPathNode *c : gState.testToolChannels) xPrintf(" %s", c->name);
-    xPrint("\n");
+    printTestToolChannels("Channel already in list:");
     return;
   }
   gState.testToolChannels.insert(gState.testToolChannels.begin(), static_cast<xPathNode *>(node));
@@ -537,7 +566,7 @@
     {xCmd::StopSDLEnv, cmdStopEnv},    // and Stop-QDR-Env
     {xCmd::CallSDLEnv, cmdCallEnv},    // and Call-QDR-Env
     {xCmd::StartVORNCom, cmdStartVornCom},
-    {xCmd::VORNChannel, cmdVornChannel},
+    {xCmd::VORNChannel, cmdVornChannel},  // the default answer shows the list
     {xCmd::StartUI, cmdStartUi},
     {xCmd::ConnectToEditor, cmdConnectToEditor},
     {xCmd::DisconnectEditor, cmdDisconnectEditor},
